In the "Fill From This Computer" dialog, ticks can only be changed one row at a time, and nothing tells how many existing values Fill is about to overwrite. Someone who only wants to complete a half-empty record has to untick each differing field by hand. Please offer, above the table, a quick way to tick just the changed fields, just the ones the record leaves empty, or none, with a running count of ticked values and of those replacing a different one. The starting ticks stay as today, and the keyboard focus should start on the first usable tick.

The dialog shows one row per field, with a check box, the text the record holds now and the value found on this computer. A tick starts checked when a value was found and differs from `row.now`, and it is disabled when nothing was found. That is a good starting point for a machine whose record is simply out of date, but it is the only selection the dialog offers. Everything else has to be done by clicking each row.

The common case this serves badly is a record that somebody has partly written by hand. Their wording for the processor or the model probably differs from what the scan produces, so every such field starts ticked and would be overwritten. A user who only wants the gaps filled has to compare the two columns row by row and untick each field that already holds text.

The second weakness is that the two kinds of ticked row look the same. Filling an empty field loses nothing, while filling one that holds another text replaces it. The tick does not distinguish them, and no total is shown, so with the table in a scroll area the user may have to scroll to learn what Fill is going to replace.

I want three buttons that set all the ticks at once, and one line that counts the result. The first button ticks what differs, which is the rule the ticks start by, so it also serves as a way back after experimenting. The second ticks only the rows where a value was found and the record's text is empty. The third clears everything, for a user who wants to pick one or two fields.

The rules belong in small functions on a `Row`, next to `valueLabel`. At present the condition `found && row.field.value != row.now` stands inline in the constructor. If a button repeated it, the starting state and the button could drift apart, so both should call the same `differs`. `fillsEmpty` and `replaces` build on the same functions, so all four read as one set of definitions.

Disabled rows need care, because `setChecked` works on a disabled check box just as well as on an enabled one. The present comment promises that a row without a found value can never be chosen, and a button that ticked everything would break that promise. Both rules that can tick a row therefore test `isFound` first, and the third rule is always false. A general "tick all" is left out on purpose: beyond `differs` it would only add rows whose found value equals the record's, which changes nothing.

Take four rows as an example. The name is "PC-7" in the record and "PC-7" on the computer, the memory is empty in the record and found as "16 GB", the processor is "Old CPU" in the record and found as "New CPU", and the serial number is empty in both. Today the memory and the processor start ticked, the name starts unticked, and the serial number is unticked and disabled. To keep "Old CPU", the user has to find that row and untick it.

With the new behaviour the same two rows start ticked, and the line reads "Ticked: 2. Replacing a different value in the record: 1." Pressing the button for empty fields leaves only the memory ticked, and the line becomes "Ticked: 1. Replacing a different value in the record: 0." If the user then ticks the name by hand, the first number rises to 2 and the second stays 0, because writing "PC-7" over "PC-7" replaces nothing different.

The count has to follow hand clicks as well as the buttons, so I connect it to the `toggled` signal of each tick. `setChecked` emits that signal whenever the state really changes, so a button needs no extra call of its own. While a button works through the rows the text may be set several times, but with a handful of fields that cost does not matter. One direct call at construction gives the line its first text, since the ticks already have their states by then.

I considered disabling Fill when nothing is ticked, now that the number is known. I leave that alone: an empty result from `chosen` is already defined to mean that nothing is filled, and the Machines window simply loops over the fields it gets. Disabling the button would change how the dialog can be accepted today, and the count already tells the user that nothing is ticked. For the same reason the wording avoids singular and plural forms, so zero, one and many all read correctly.

The keyboard needs two decisions. A `QPushButton` inside a dialog is auto-default unless told otherwise, which means it takes over as the default button while it has the focus. Fill is probably the default here, and a selection button should not take that role just because somebody tabbed to it, so I switch `autoDefault` off for the three. They also get mnemonics, and C, E and N do not collide with the F of "&Fill".

The other decision concerns the initial focus. The constructor now calls `setFocus` on the first tick, whatever its state, and a disabled widget does not accept focus. So far this has probably meant that Qt picked some later widget, but with buttons placed above the table it could well pick one of those. I therefore give the focus to the first enabled tick. When the first row has a found value, the result is the same as today, and when there are no rows, or nothing was found, no tick is focused.

The buttons and the count share one horizontal layout between the introduction and the scroll area. That keeps them in view while the table scrolls, and it puts them before the ticks, where a user decides what to select. All of this fits in the constructor and the helpers: the lambdas capture `this` and use `m_rows` and `m_ticks`, so the class needs no new members. The comment on the order of `m_ticks` has to say that the buttons and the count now rely on it too, not only `chosen`.

A test should build the dialog with the four rows above and check the starting ticks and the count, then click each button and compare both `chosen` and the text. It should assert that the row without a found value stays unticked after every button. It should also untick a row by hand and see the count follow, and press the button for changed fields to confirm that the starting state returns. A dialog whose first row has nothing found should put the focus on the next row that has a value.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,9 +53,35 @@
     return label;
 }
 
+// Something was found for the row's field. The rules below hold only for such a row, since the tick
+// of any other is disabled.
+bool isFound(const FillFromComputerDialog::Row& row)
+{
+    return !row.field.value.isEmpty();
+}
+
+// The value found is not what the record holds: the rule the ticks start by.
+bool differs(const FillFromComputerDialog::Row& row)
+{
+    return isFound(row) && row.field.value != row.now;
+}
+
+// The record holds nothing for the field yet, so filling it loses nothing.
+bool fillsEmpty(const FillFromComputerDialog::Row& row)
+{
+    return isFound(row) && row.now.isEmpty();
+}
+
+// The value found would go over a different one that the record holds.
+bool replaces(const FillFromComputerDialog::Row& row)
+{
+    return differs(row) && !row.now.isEmpty();
+}
+
 } // namespace
 
-// m_ticks is filled in row order, so tick i belongs to m_rows[i]; chosen relies on this.
+// m_ticks is filled in row order, so tick i belongs to m_rows[i]; chosen, the summary and the buttons
+// that set the ticks rely on this.
 FillFromComputerDialog::FillFromComputerDialog(const std::vector<Row>& rows, QWidget* parent)
     : QDialog(parent), m_rows(rows)
 {
@@ -86,11 +113,11 @@
         auto* tick = new QCheckBox(row.field.caption);
         tick->setObjectName(QStringLiteral("chkFill_") + column);
         tick->setAccessibleName(QStringLiteral("Fill ") + row.field.caption);
-        const bool found = !row.field.value.isEmpty();
-        // Ticked only when a value was found and differs from the record's: "PC-7" against "PC-7"
-        // stays unticked. Nothing found leaves the tick unticked and disabled, so that row can
-        // never be chosen.
-        tick->setChecked(found && row.field.value != row.now);
+        const bool found = isFound(row);
+        // Ticked at first only when a value was found and differs from the record's: "PC-7" against
+        // "PC-7" starts unticked. Nothing found leaves the tick unticked and disabled, so that row
+        // can never be chosen.
+        tick->setChecked(differs(row));
         tick->setEnabled(found);
         auto* now = valueLabel(row.now, QStringLiteral("txtNow_") + column);
         auto* value = valueLabel(row.field.value, QStringLiteral("txtFound_") + column);
@@ -116,6 +143,49 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
 
+    // The summary follows every change of a tick, made by hand or by one of the buttons below.
+    auto* summary = makeControl<QLabel>("lblFillSummary");
+    const auto summarise = [this, summary] {
+        int ticked = 0;
+        int replacing = 0;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (!m_ticks.at(static_cast<qsizetype>(i))->isChecked())
+                continue;
+            ++ticked;
+            if (replaces(m_rows[i]))
+                ++replacing;
+        }
+        summary->setText(QStringLiteral("Ticked: %1. Replacing a different value in the record: %2.")
+                             .arg(ticked)
+                             .arg(replacing));
+    };
+    for (qsizetype i = 0; i < m_ticks.size(); ++i)
+        connect(m_ticks.at(i), &QCheckBox::toggled, this, summarise);
+    summarise();
+
+    // Each of these buttons sets all the ticks by one rule.
+    auto* picks = new QHBoxLayout;
+    const auto addPick = [this, picks](const char* name, const QString& text, const QString& tip,
+                                       bool (*rule)(const Row&)) {
+        auto* button = makeControl<QPushButton>(name, text);
+        button->setToolTip(tip);
+        // Not auto-default, so that Fill stays the default button while this one has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, rule] {
+            for (size_t i = 0; i < m_rows.size(); ++i)
+                m_ticks.at(static_cast<qsizetype>(i))->setChecked(rule(m_rows[i]));
+        });
+        picks->addWidget(button);
+    };
+    addPick("pshTickChanged", QStringLiteral("Tick &Changed"),
+            QStringLiteral("Tick the values that differ from the record's"), differs);
+    addPick("pshTickEmpty", QStringLiteral("Tick &Empty Only"),
+            QStringLiteral("Tick only the values for fields that are empty in the record"), fillsEmpty);
+    addPick("pshTickNone", QStringLiteral("Tick &None"), QStringLiteral("Untick every value"),
+            [](const Row&) { return false; });
+    picks->addStretch(1);
+    picks->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox;
     auto* fill = makeControl<QPushButton>("pshFill", QStringLiteral("&Fill"));
     auto* cancel = makeControl<QPushButton>("pshCancelFill", QStringLiteral("Cancel"));
@@ -130,12 +200,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addLayout(picks);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
     resize(720, 480);
-    // With no rows, no tick exists to take the focus.
-    if (!m_ticks.isEmpty())
-        m_ticks.constFirst()->setFocus();
+    // The focus starts on the first tick that can take it, not on the buttons above the table. With no
+    // rows, or with nothing found, there is no such tick.
+    for (qsizetype i = 0; i < m_ticks.size(); ++i) {
+        if (m_ticks.at(i)->isEnabled()) {
+            m_ticks.at(i)->setFocus();
+            break;
+        }
+    }
 }
 
 // Returns the ticked rows' fields in row order; an empty list means nothing is filled.
